The sector family repeats by hand facts that are already declared elsewhere. The file number, the code width and the range of new codes are literals beside a record layout that fixes the first two. The web tag of the label is spelled once for the audit and again for the creation query, and the two imports pass a bare 2 and 3 as web statuses. A change to one copy can silently leave another behind. Make the family take each of these from a single definition, with the queries, labels, code range and steps giving exactly what they give today.

The description built in construire mixes two sorts of values. Some are the family's own choices. Others restate what another declaration already fixes: noFichier is 2, largeurCode is 10, and premierCode and dernierCode are ten-character literals. The record layout of EnregSecteur already carries its file number as kNoFichier and declares Code as a ten-byte field. Nothing ties the literals to that layout, so they agree only because someone typed them correctly.

The code width deserves the most care, because four statements depend on it: the comment, largeurCode and the two bounds. If the Code field were ever widened, the layout's own compile-time checks would be satisfied while this family went on proposing ten-character codes. EcrireTexte pads a short value with blanks, so poserCode would accept such a code without complaint. Taking the width from the field itself removes that possibility, and the bounds can then follow from the width.

The label's web tag has a similar problem. The audit finds its column with ColonneDe and the text SecLibelle, while the creation query sends the label under a separately typed SecLibelle. ColonneDe returns 0 for a tag that it does not know, and a list cell read at a missing column is empty. A slip in the audit's copy alone would therefore compile, and the audit would then probably see every labelled sector as different and send it again. One constant used in both places means that the two spellings cannot drift apart. I give the other two query keys constants as well, so that the three tags stand together.

The readers of the buffer are also duplicated. The code is read with LireTexte both in the description and in the creation query, and once more for the stand-in label. The trimmed label is worked out in f.libelle and again in LibelleSecteurEnvoye. The distinction between the code as stored and the label as trimmed matters here, because SecIdQD must carry the stored code. I prefer two small functions, codeStocke and libelleTrimme, whose names state that distinction. Both take no argument and return a QString, so they can be assigned directly to f.code and f.libelle in place of the lambdas.

For the imports, StatutWeb already names the statuses: Cree is 2 and Modifie is 3. Passing those names makes steps 03 and 04 readable without the comment that explains the numbers. The enumeration has int as its underlying type, so it converts to the engine's int parameter with the same value. It is declared in web_requests.h, which arrives through the engine's header today, but I include it directly because this file now uses a name from it. The comment above the steps has to speak of statuses instead of the numbers 2 and 3.

I considered keeping the literals and guarding them with static_assert. That would catch a changed width at compile time, but it would keep every copy and add a check beside each one. Deriving the values is shorter and leaves nothing to reconcile. I also considered generating the step functions from a macro or a table, since their bodies are so alike. Their names are declared in the header and callers need them as ordinary functions, so a macro would hide the definitions without removing any duplicated fact. I leave their shape alone.

The bounds come out the same. The text "1" right-justified to width 10 with zeros is 0000000001, and a string of ten Z characters is ZZZZZZZZZZ, which are the two literals used now. The width constant is the size of the Code field converted to int, so largeurCode stays 10, and kNoFichier for this layout is 2.

Take a sector whose code is 0000000007 and whose label is all blanks. At present LibelleSecteurEnvoye gives "Secteur: 0000000007", and the creation query is ?SecIdQD=0000000007&SecLibelle=Secteur%3A%200000000007&SecSynchroWeb=1. With the shared readers and tags, the label goes through the same trimming and the same fallback, and the keys are added in the same order with the same encoding, so both texts are identical. With the label "Boulangerie" followed by blanks, both forms send SecLibelle=Boulangerie.

Some details need attention in the code. The tags must remain const char* because ColonneDe takes that type, whereas ChaineRequete::ajouter wants a QString, so the query wraps each one in QLatin1String. The tags are plain ASCII, which makes that conversion exact. The helpers belong in the anonymous namespace, ahead of construire, since nothing outside needs them. SecSynchroWeb keeps its literal 1: it is the value of a flag in the query, and I have no ground for treating it as a list status.

Existing callers compare the creation query and the update query built on it, so those texts are what must not move. A useful test would pin noFichier at 2, largeurCode at 10 and both bounds as full literals, so that a layout change shows up as a deliberate decision. It should also check that the SecLibelle column is found in the sector list, because the list table still spells its own tag and the shared constant cannot protect against a rename there. The blank-label example above is worth keeping as an exact string comparison.

@@ -12,8 +12,28 @@
 #include "sync/dispatcher.h"
 #include "sync/kept_texts.h"
 #include "sync/query_text.h"
+#include "sync/web_requests.h"
 
 namespace {
+
+// The web tags of the sector's fields: the keys of the creation query and, for the label, the list
+// column the audit compares.
+constexpr const char* kBaliseSecCode = "SecIdQD";
+constexpr const char* kBaliseSecLibelle = "SecLibelle";
+constexpr const char* kBaliseSecSynchroWeb = "SecSynchroWeb";
+
+// Width of a sector code: that of the record's Code field.
+constexpr int kLargeurCodeSecteur = int(sizeof(Layout::EnregSecteur::Code));
+
+// The code of the sector in the buffer, as stored: its blanks are kept.
+QString codeStocke() {
+    return LireTexte(EnregSecteur.Code);
+}
+
+// The label of the sector in the buffer, trimmed; empty when the field is blank.
+QString libelleTrimme() {
+    return TrimBlancs(LireTexte(EnregSecteur.Libelle));
+}
 
 FamilleSynchro construire() {
     FamilleSynchro f;
@@ -23,19 +43,20 @@
               Cle::SynchroniserPub_03_Secteur_02, Cle::SynchroniserPub_03_Secteur_03,
               Cle::SynchroniserPub_03_Secteur_04, Cle::SynchroniserPub_03_Secteur_05,
               Cle::SynchroniserPub_03_Secteur_06};
-    f.noFichier = 2;
+    f.noFichier = Layout::EnregSecteur::kNoFichier;
     LierListeWeb(f, ListeWebSecteurs());
-    // Codes are 10 characters wide, from 0000000001 to ZZZZZZZZZZ.
-    f.largeurCode = 10;
-    f.premierCode = QStringLiteral("0000000001");
-    f.dernierCode = QStringLiteral("ZZZZZZZZZZ");
-    f.code = [] { return LireTexte(EnregSecteur.Code); };
-    f.libelle = [] { return TrimBlancs(LireTexte(EnregSecteur.Libelle)); };
+    // New codes fill the Code field: zeros ending in 1 for the first, Z throughout for the last
+    // (0000000001 to ZZZZZZZZZZ for a field of 10 characters).
+    f.largeurCode = kLargeurCodeSecteur;
+    f.premierCode = QStringLiteral("1").rightJustified(kLargeurCodeSecteur, QLatin1Char('0'));
+    f.dernierCode = QString(kLargeurCodeSecteur, QLatin1Char('Z'));
+    f.code = codeStocke;
+    f.libelle = libelleTrimme;
     f.poserCode = [](const QString& c) { EcrireTexte(EnregSecteur.Code, c); };
     f.requeteCreation = SynchroniserPub_03_Secteur_80_Parametres_01_Create;
     // The web's SecLibelle column is checked against the label this file sends and the record's
     // Libelle field, not against the raw field alone.
-    f.copieWebDiffere = LibelleWebDiffere(ColonneDe(ListeWebSecteurs(), "SecLibelle"), LibelleSecteurEnvoye,
+    f.copieWebDiffere = LibelleWebDiffere(ColonneDe(ListeWebSecteurs(), kBaliseSecLibelle), LibelleSecteurEnvoye,
                                           Champ(EnregSecteur.Libelle));
     // A sector's flag is the station's choice; the audit's re-saves wait for the next run's replay.
     LaisserFlagWeb(f);
@@ -53,24 +74,24 @@
 // A blank label is sent as "Secteur: " and the trimmed code; code 0000000007 with no label gives
 // "Secteur: 0000000007".
 QString LibelleSecteurEnvoye() {
-    const QString libelle = TrimBlancs(LireTexte(EnregSecteur.Libelle));
-    return libelle.isEmpty() ? TrimBlancs(QStringLiteral("Secteur: ") + LireTexte(EnregSecteur.Code)) : libelle;
+    const QString libelle = libelleTrimme();
+    return libelle.isEmpty() ? TrimBlancs(QStringLiteral("Secteur: ") + codeStocke()) : libelle;
 }
 
 QString SynchroniserPub_03_Secteur_80_Parametres_01_Create() {
     // Three keys only: the code as stored, not trimmed, the label or its fallback, and
     // SecSynchroWeb 1.
     return ChaineRequete()
-        .ajouter(QStringLiteral("SecIdQD"), LireTexte(EnregSecteur.Code))
-        .ajouter(QStringLiteral("SecLibelle"), LibelleSecteurEnvoye())
-        .ajouter(QStringLiteral("SecSynchroWeb"), 1)
+        .ajouter(QLatin1String(kBaliseSecCode), codeStocke())
+        .ajouter(QLatin1String(kBaliseSecLibelle), LibelleSecteurEnvoye())
+        .ajouter(QLatin1String(kBaliseSecSynchroWeb), 1)
         .texte();
 }
 
 void SynchroniserPub_03_Secteur(const QString& url) { SynchroniserFamille(FamilleSecteur(), url); }
 
-// Each step function ignores its last argument; the two imports differ only by the number 2 or 3
-// they pass.
+// Each step function ignores its last argument; the two imports differ only by the web status they
+// ask for: the sectors created on the web, then those modified there.
 void SynchroniserPub_03_Secteur_01(int16_t Base, int16_t Station, const QString& url, const QString&) {
     EtapeSynchroPasseLocale(FamilleSecteur(), Base, Station, url);
 }
@@ -78,10 +99,10 @@
     EtapeSynchroJournal(FamilleSecteur(), Base, Station, url);
 }
 void SynchroniserPub_03_Secteur_03(int16_t Base, int16_t Station, const QString& url, const QString&) {
-    EtapeSynchroImport(FamilleSecteur(), Base, Station, url, 2);
+    EtapeSynchroImport(FamilleSecteur(), Base, Station, url, StatutWeb::Cree);
 }
 void SynchroniserPub_03_Secteur_04(int16_t Base, int16_t Station, const QString& url, const QString&) {
-    EtapeSynchroImport(FamilleSecteur(), Base, Station, url, 3);
+    EtapeSynchroImport(FamilleSecteur(), Base, Station, url, StatutWeb::Modifie);
 }
 void SynchroniserPub_03_Secteur_05(int16_t Base, int16_t Station, const QString& url, const QString&) {
     EtapeSynchroSuppressions(FamilleSecteur(), Base, Station, url);
